The chord tests check that the dock is activated and that the strokes go out, but not which window holds the foreground when they do. Strokes sent before the dock comes forward would be lost to an elevated window, and the tests would still pass. Pin that order down. Also check directly, for every combination of inputs, the rule that decides whether the dock must come forward.

The fake platform's `send` stores the strokes in `sent` and nothing else. The loop then compares `p.activated`, `p.nudges` and `p.sent` with the expected values, and each of these is a separate record. None of them says whether the activation came before or after the strokes. That order is the reason the activation exists, because Windows blocks injected input to a window of higher integrity, as the comment below the fake states.

Take an elevated foreground window and suppose `send_key_chord` sent the strokes first and called `set_foreground` afterwards. Under the present lines `activated` would still hold the dock, `nudges` would still be 0 and `sent` would still equal `chord_strokes(chord::kQuickSettings)`, so the test would pass on a chord that never takes effect. If `send` also copies `fg` into a new `sent_to` field, the same wrong order leaves the elevated window there, and a comparison with `p.dock` fails. With the right order `sent_to` is the dock. This relies on the fake's `set_foreground` moving `fg` when it succeeds, which it probably does, since `fg` is what `foreground()` returns.

A full log of calls would also reveal the order, but it would tie the test to details such as how often the foreground is queried. The foreground at the moment of sending is the fact that matters to the user. The expected window follows from data each case already carries: if `c.activated` is empty, the strokes go to `c.fg`, otherwise to `p.dock`. The case table therefore needs no new column. When there is no foreground window, `sent_to` is null both before and after sending, so that comparison proves little by itself, but the check on `p.sent` still shows that the strokes went out.

The decision itself is a pure function, `chord_needs_dock_foreground`, declared with a clear contract: the dock must come forward when a foreground window exists and its elevation is unknown or elevated. It takes a bool and an optional bool, so there are just six combinations, and a small table can hold them all. Going through the fake is a poorer way to cover them, because `send_key_chord` may well skip the elevation query when there is no foreground window. The direct call with `false` and `true` must give false, since there is no window to swallow the keys, whereas `true` with `std::nullopt` must give true.

Everything here stays on the test side, and the existing expectations remain as they are. The comment on `send` should also mention the window, since the method now records two things and both are replaced by a later batch. The trace for the new table should spell out each state of the elevation, because an optional streamed as a plain bool would not distinguish a known true from a known false.

@@ -138,6 +138,8 @@
     std::vector<HWND> activated;
     int nudges = 0;
     std::vector<KeyStroke> sent;
+    // The foreground window at the moment the strokes went out.
+    HWND sent_to = nullptr;
 
     HWND foreground() override { return fg; }
     std::optional<bool> elevated(HWND) override { return fg_elevated; }
@@ -150,8 +152,11 @@
         return true;
     }
     void nudge() override { ++nudges; }
-    // Replaces the earlier batch, so a test sees just the last one sent.
-    void send(const std::vector<KeyStroke>& s) override { sent = s; }
+    // Replaces the earlier batch, so a test sees just the last one sent and the window it went to.
+    void send(const std::vector<KeyStroke>& s) override {
+        sent = s;
+        sent_to = fg;
+    }
 };
 
 // Windows blocks injected input to a window of higher integrity, so the dock comes forward first.
@@ -185,6 +190,30 @@
         EXPECT_EQ(p.nudges, c.nudges);
         // The strokes go out in each case, whether or not the foreground had to change.
         EXPECT_EQ(p.sent, chord_strokes(chord::kQuickSettings));
+        // Where the dock had to come forward, it was there before the strokes and not after them.
+        EXPECT_EQ(p.sent_to, c.activated.empty() ? c.fg : p.dock);
+    }
+}
+
+// The rule by itself, for each pair of inputs. Without a foreground window nothing can swallow the
+// keys, so the elevation is ignored; with one, the dock stays back just for a known "not elevated".
+TEST(FlyoutRules, ChordNeedsTheDockForeground) {
+    struct Case {
+        bool has_foreground;
+        std::optional<bool> elevated;
+        bool want;
+    } cases[] = {
+        {false, std::nullopt, false},
+        {false, false, false},
+        {false, true, false},
+        {true, std::nullopt, true},
+        {true, false, false},
+        {true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "foreground " << c.has_foreground << ", elevated "
+                                        << (c.elevated ? (*c.elevated ? "yes" : "no") : "unknown"));
+        EXPECT_EQ(chord_needs_dock_foreground(c.has_foreground, c.elevated), c.want);
     }
 }
 
